When the operator selects a window without a camera, the PTZ tab reports device 0 and channel 0, but only the preset box follows. The pad, cruise box, line scan and track box stay on the previous camera, so a button press can still steer a camera that is no longer selected. Nothing on the tab says which camera it steers.

With no camera selected, every one of these parts should let go of the previous camera, the track box ending its recording as on a camera switch. A line above the pad should name the selected camera's device and channel, or say that there is none.

The fault is in `presetPointMsgSlot`. For a `channelId` of zero or less it sets `m_device` and `m_channel` to 0, calls `m_presets->setChannel(0, 0)` and returns. The calls that tell the pad, the cruise box, the line scan and the track box about a channel all come after that return. Those four parts therefore never learn that the selection is gone.

An example shows the effect. The key 120031 splits into device 12 and channel 3, and all five parts receive that pair. If the key 0 follows, `m_device` and `m_channel` become 0 and the presets get (0, 0), but the last pair given to `m_pad`, `m_lineScan` and `m_tracks` is still (12, 3), and `m_cruise` still holds the key 120031. The tab reports that it has no camera, while its pad remains directed at device 12.

With the new lines the same sequence ends differently. For 120031 nothing changes in what the parts receive: (12, 3), with 120031 as the cruise key. For 0 the split is skipped, `device` and `channel` keep their initial 0, and all five parts receive (0, 0), with 0 as the cruise key. A key of -1 gives the same result as 0, because I clamp it with `qMax(channelId, 0)` before anything uses it.

I could keep the early return and repeat the four missing calls above it. That leaves two lists of parts to keep in step, and the present problem is exactly that one list is shorter than the other. A single path with one list is safer: a sixth part added later gets the no-camera case without anyone having to remember it. The only branch left is the one around `SplitChannelKey`, which preserves the present rule that a key of zero or less is not split.

Another option is to disable the pad and the boxes while no camera is selected. I prefer not to. A disabled box no longer reacts to clicks, so any refusal message that a part gives without a channel would be lost, and the operator could not fold or unfold the boxes. Passing (0, 0) uses the `setChannel` calls that the parts already have and leaves the refusal to them. I expect each of them to treat device 0 as no camera, as the preset box must do today, but this is worth checking in the pad and line-scan controllers.

The track box deserves thought because its `setChannel` does more than store two numbers. By its contract, it ends a running recording on the old channel and stops the listed tracks before it reloads. Selecting an empty window will now trigger that, just as selecting another camera already does. I think this is right, since otherwise a recording would go on for a camera that the tab no longer claims to serve. It is still a change that an operator can notice, so the task states it.

Cruising is different. The cruise runner works per channel key and is meant to go on when another window is selected. Giving the cruise box the key 0 changes which paths it shows, and it should not stop the cruise that runs under 120031. When the operator returns to that camera, the box receives 120031 again and can show the running path. A pad button held down during the switch should also be safe, because the pad's controller promises to send a release to the camera where its press started.

Clearing the parts corrects the behaviour, but the operator still has no way to see it. The preset list may be empty for a camera without presets just as for no camera, so it is no reliable sign. I therefore add a line above the pad that reads "device 12, channel 3" for the key 120031 and "no camera selected" for 0. The slot sets it from the same values that it gives to the parts, so the text and the steering cannot drift apart.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name and look it up among the tab's direct children with `findChild`. That lookup cannot fail, because the constructor always creates the label with the tab as its parent, and both the constructor and the slot use the same constant for the name. A search limited to direct children also avoids walking through all the boxes on every selection.

The label gets the same fixed width as the panel, so the value 200 moves into a constant that both use. A long text in a large font could be cut off at that width, so the tool tip repeats the whole text. For no camera the label is disabled, which lets the style grey it out. For that to work I set the scheme's header colour for the active and inactive palette groups only and leave the disabled group alone.

The initial state matters too, because the tab exists before any key arrives. The constructor calls the same display function with zeros once the layout is built, so the line starts with "no camera selected" and agrees with a tab that has received no camera yet. I do not call the slot itself there, because it would make every part reload for nothing.

A test should send 120031 and then 0, and check that the pad's controller reports device 0 and channel 0, that the track box's book does the same, and that the label's text changes between the two forms. It should repeat the second step with -1 and then send 120031 again to see device 12 and channel 3 return everywhere. A further case can start a cruise, select no camera, and confirm that the runner still reports the path as cruising under its key.

@@ -3,6 +3,8 @@
  * channel key arrives through presetPointMsg or a direct call of its slot, is split into device
  * and channel, and is then passed to each part that sends commands. The parts share one port but
  * do their own work; the one link between them set up here is the cruise box given to the presets.
+ * Without a camera every part gets device 0 and channel 0. The line above the pad names the
+ * selected camera, or says that there is none.
  */
 #include "PtzOperateWidget.h"
 
@@ -18,16 +20,57 @@
 #include "TrackLocusWidget.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The camera line is as wide as the panel, so a long text does not widen the tab.
+const int PanelWidth = 200;
+// The camera line is a direct child of the tab and is found again by this object name.
+const char CameraLineName[] = "ptzCameraLine";
+
+QLabel *makeCameraLine(QWidget *tab)
+{
+    QLabel *line = new QLabel(tab);
+    line->setObjectName(QLatin1String(CameraLineName));
+    line->setFixedWidth(PanelWidth);
+    line->setAlignment(Qt::AlignCenter);
+    // The disabled group is left alone, so the line turns grey while there is no camera.
+    const QColor color = TaskPanelScheme::defaultScheme()->headerText;
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Active, QPalette::WindowText, color);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
+    line->setPalette(palette);
+    return line;
+}
+
+// Names the camera in the tab's camera line; key 0 stands for no camera.
+void showCamera(const QWidget *tab, int key, int device, int channel)
+{
+    const QString text = key > 0
+        ? PtzOperateWidget::tr("device %1, channel %2").arg(device).arg(channel)
+        : PtzOperateWidget::tr("no camera selected");
+    QLabel *line = tab->findChild<QLabel *>(QLatin1String(CameraLineName),
+                                            Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    // A large font can cut the text off at the fixed width; the tool tip shows all of it.
+    line->setToolTip(text);
+    line->setEnabled(key > 0);
+}
+
+} // namespace
 
 PtzOperateWidget::PtzOperateWidget(QWidget *parent, PtzPort *port, PtzTimerSource *timers)
     : LiveSidePanel(parent)
 {
     PtzPictures::init();
+    QLabel *cameraLine = makeCameraLine(this);
     m_pad = new PtzBasicWidget(this, port);
     m_panel = new TaskPanel(this);
-    m_panel->setFixedWidth(200);
+    m_panel->setFixedWidth(PanelWidth);
     m_panel->setScheme(TaskPanelScheme::defaultScheme());
     // The box contents start without a parent. Adding them to a TaskBox layout below reparents
     // them, and from then on the box's body owns them.
@@ -71,10 +114,14 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->addSpacing(5);
+    m_layout->addWidget(cameraLine, 0, Qt::AlignHCenter);
+    m_layout->addSpacing(5);
     m_layout->addWidget(m_pad, 0, Qt::AlignHCenter);
     m_layout->addSpacing(5);
     // Stretch 1 gives the panel the height that the pad leaves over.
     m_layout->addWidget(m_panel, 1, Qt::AlignHCenter);
+    // No key has arrived yet, so the tab starts without a camera.
+    showCamera(this, 0, 0, 0);
 
     // Emitting the widget's own signal thus has the same effect as calling the slot.
     connect(this, &PtzOperateWidget::presetPointMsg, this, &PtzOperateWidget::presetPointMsgSlot);
@@ -89,24 +136,22 @@
 
 void PtzOperateWidget::presetPointMsgSlot(int channelId)
 {
-    // Zero or less stands for no camera: the stored ids become 0, the preset list is reloaded for
-    // channel 0, and the key is not split.
-    if (channelId <= 0) {
-        m_device = 0;
-        m_channel = 0;
-        m_presets->setChannel(0, 0);
-        return;
-    }
+    // Zero or less stands for no camera: the key is not split, and every part below gets zeros, so
+    // that none of them goes on steering the camera selected before.
+    const int key = qMax(channelId, 0);
     int device = 0, channel = 0;
     // Device 12, channel 3 arrives as 12 x 10000 + 3 x 10 + 1 = 120031. The last output is not
     // needed here, hence nullptr.
-    ChannelKey::SplitChannelKey(channelId, &device, &channel, nullptr);
+    if (key > 0)
+        ChannelKey::SplitChannelKey(key, &device, &channel, nullptr);
     m_device = device;
     m_channel = channel;
     m_pad->setChannel(device, channel);
     m_presets->setChannel(device, channel);
     // The cruise box takes the whole key besides its two parts.
-    m_cruise->setChannel(device, channel, channelId);
+    m_cruise->setChannel(device, channel, key);
     m_lineScan->setChannel(device, channel);
+    // This ends a running recording, with no camera just as with another one.
     m_tracks->setChannel(device, channel);
+    showCamera(this, key, device, channel);
 }
